RegisterMessageModule promises that registering a name again returns the handle it already has. This fails when two threads register the same name at the same moment: both can find the name free, and both then add a module. They get different handles, and a lookup by name later returns just one of them. Concurrent registration of one name, in any mix of upper and lower case, should produce a single module. All callers should get its handle, and the table that was registered first should stay in use. Sequential registration, lookup by name and message lookup should give the same results as today.

RegisterMessageModule does its work in two separately locked steps. It first calls FindMessageModule, which takes the mutex from ModulesLock(), walks the list and releases the mutex when it returns. If that gives nullptr, RegisterMessageModule takes the same mutex again, creates a MessageModule and pushes it onto the list. Each step is safe by itself, but the answer of the first step can be out of date by the time the second one starts.

Suppose threads A and B both register u"tablemod.dll" while the list has no such name. A's lookup gives nullptr and releases the mutex, and then B's lookup gives nullptr as well. A locks, pushes its module and returns the address of that module's token. B then locks and pushes a second module without looking again, so it returns the address of a different token. The list now holds two entries whose names are equal.

The effect lasts for the life of the process, because modules are never removed. FindMessageModule returns the first match, so from then on it gives A's handle, and B holds a handle that no lookup by name returns. FormatMessage still accepts B's handle, because it compares the source with the token of every module, and it reads the table that B passed in. If the two tables differ, the same message number can give different texts depending on which handle a caller kept. Code that compares a stored handle with the result of a lookup by name also goes wrong without any error.

The header promises that registering a name again returns the first handle, and GetModuleHandle of a registered name depends on the same lookup. The comment above RegisterMessageModule makes the same promise and has no exception for threads. The code therefore has to change to match the contract, and the contract itself can stay.

The cause is written down in the present code: the lookup happens before the lock because FindMessageModule takes the same mutex, and a std::mutex can't be locked twice by one thread. That reasoning avoids a deadlock, but it pays for this with a gap between the check and the insertion. What is missing is a search by name that expects the lock to be held already, so that both the public lookup and the registration can use it inside their own critical section.

A std::recursive_mutex would let RegisterMessageModule lock first and then call FindMessageModule. I don't want that, because it hides which function owns the critical section, and the next function with two steps could repeat the mistake. Keeping the early lookup and searching once more after locking would also be correct, but it adds a second search to a path that runs rarely and gains nothing in return.

The smallest repair is a free helper with a comment saying that the caller must hold the lock. I prefer to go one step further and put the mutex and the vector into one small class, ModuleList. Today ModulesLock() and Modules() are independent functions, so any code in this file can reach the vector without the lock, or join two locked steps as RegisterMessageModule does. With both as private members, the three public operations are the only way in, and each of them takes the lock exactly once.

FindOrAdd is the operation that closes the gap. It locks, calls the private FindByName, creates and pushes a module only if that returns null, and then returns the handle while still holding the lock. In the example above, B waits until A has finished, finds A's module and returns A's handle. The entries that B passed are ignored, which is what already happens today when a name is registered for the second time in sequence. The comparison is still _wcsicmp, so u"TABLEMOD.DLL" from one thread and u"tablemod.dll" from another also end up as one module.

Sequential use gives the same results as before. If a caller registers u"tablemod.dll" with a count of 2 and later with a count of 1, the present code returns the first handle from its early lookup and leaves the count at 2. Under FindOrAdd the second call finds the module by name, skips the creation and returns the same handle, and the count is still 2. FindMessageModule keeps its own check for a null name and then asks FindHandle, which returns nullptr for a name that is not in the list.

FormatMessage is the third user of the list, so it has to go through the class too. At present it holds the lock while it compares tokens and also while it searches the matching table. FromHandle does just the comparison under the lock and returns a pointer to the module, and the table is then searched after the lock has been released. This is safe because a registered module is never freed or moved, and because I make name, entries and count const, so they can't change after construction. A thread that obtains the module through the list has locked the mutex after the insertion, so it sees the fields fully written.

The source must still never be dereferenced, since a caller may pass any handle at all. FromHandle compares it with the token addresses only and returns nullptr when none matches. The text then stays null, and the system table is consulted if FORMAT_MESSAGE_FROM_SYSTEM is set, as it is now. A null source also matches no token, so it takes the same path.

The lifetime of the objects needs some care, because wininet registers its table while initializing a namespace-scope constant. Modules() therefore stays a function with a local static, which is created on first use, and the language makes that creation safe between threads. The ModuleList is allocated with new and never destroyed, so handles stay valid until the end of the process. The mutex now shares that lifetime, whereas today it is a separate static object that is destroyed at exit.

The comments need attention as well. The one in RegisterMessageModule that justifies the early lookup describes an order that no longer exists, so it goes, and its point about locking twice moves to FindByName, where it explains why that member doesn't lock. The comment above the function should say that the promise covers simultaneous calls. The introduction at the top should name ModuleList as the place where the locking happens.

A test should release several threads together, let each register the same name, and check that all the returned handles are equal and match FindMessageModule for that name. Some threads should use a different case. Since registrations last for the whole process, every round needs a fresh name, and many rounds are needed, because the present code fails only when the lookups overlap. A second check can give the threads different tables and confirm that FormatMessage returns one and the same text through every handle.

@@ -2,7 +2,8 @@
  * Looks up message texts by number, in tables that modules register at run time and in a built-in
  * table of system errors. RegisterMessageModule returns a handle that FormatMessage accepts as its
  * source, and FindMessageModule gets the same handle back by name. The list of modules is shared
- * between threads and is used under one lock.
+ * between threads. ModuleList keeps it together with its lock, and carries out each lookup or
+ * registration as a single step under that lock.
  */
 #include "MessageTable.h"
 
@@ -20,22 +21,67 @@
 // The address of token serves as the module handle, so an object must never be moved or freed once
 // registered. That is why the list holds pointers: a growing vector would relocate the objects
 // themselves.
+// The fields that describe the table are const, so a thread that got the module from the list may
+// read them without holding the lock.
 struct MessageModule {
-  std::u16string name;
-  const MessageTableEntry* entries;
-  size_t count;
+  const std::u16string name;
+  const MessageTableEntry* const entries;
+  const size_t count;
   // A handle of its own: an address no library is loaded at.
   char token;
 };
 
-std::mutex& ModulesLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The registered modules and the lock that guards them. Each public member takes the lock once and
+// holds it until its result is settled, so no other thread can change the list halfway through.
+class ModuleList {
+ public:
+  // Returns the handle of the module called name, and adds the module first if there is none. The
+  // search and the insertion share one critical section: of two threads that register the same
+  // name at once, the second finds the module of the first.
+  HMODULE FindOrAdd(LPCWSTR name, const MessageTableEntry* entries, size_t count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    MessageModule* module = FindByName(name);
+    if (!module) {
+      module = new MessageModule{name, entries, count, 0};
+      modules_.push_back(module);
+    }
+    return HandleOf(module);
+  }
+
+  // The handle of the module called name, or null.
+  HMODULE FindHandle(LPCWSTR name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    MessageModule* module = FindByName(name);
+    return module ? HandleOf(module) : nullptr;
+  }
+
+  // The module that handle belongs to, or null. The handle is only compared with the known token
+  // addresses and never read through, so any value may be passed.
+  const MessageModule* FromHandle(LPCVOID handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (const MessageModule* module : modules_)
+      if (static_cast<LPCVOID>(&module->token) == handle) return module;
+    return nullptr;
+  }
+
+ private:
+  static HMODULE HandleOf(MessageModule* module) { return reinterpret_cast<HMODULE>(&module->token); }
+
+  // The caller must hold lock_. It is not taken here, because a std::mutex can't be locked twice by
+  // one thread.
+  MessageModule* FindByName(LPCWSTR name) const {
+    for (MessageModule* module : modules_)
+      if (_wcsicmp(module->name.c_str(), name) == 0) return module;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<MessageModule*> modules_;
+};
 
 // Kept for the life of the process: handles stay valid until the end.
-std::vector<MessageModule*>& Modules() {
-  static auto* modules = new std::vector<MessageModule*>;
+ModuleList& Modules() {
+  static auto* modules = new ModuleList;
   return *modules;
 }
 
@@ -73,23 +119,15 @@
 }  // namespace
 
 // Registering a name again, in whatever case, returns the existing handle and leaves the first
-// table in place. The entries are not copied, so the array must live as long as the process.
+// table in place, even if several threads register the name at the same time. The entries are not
+// copied, so the array must live as long as the process.
 HMODULE RegisterMessageModule(LPCWSTR moduleName, const MessageTableEntry* entries, size_t count) {
-  if (HMODULE known = FindMessageModule(moduleName)) return known;
-  // Locked only after the lookup, because FindMessageModule takes the same mutex and a std::mutex
-  // can't be locked twice by one thread.
-  std::lock_guard<std::mutex> guard(ModulesLock());
-  auto* module = new MessageModule{moduleName, entries, count, 0};
-  Modules().push_back(module);
-  return reinterpret_cast<HMODULE>(&module->token);
+  return Modules().FindOrAdd(moduleName, entries, count);
 }
 
 HMODULE FindMessageModule(LPCWSTR moduleName) {
   if (!moduleName) return nullptr;
-  std::lock_guard<std::mutex> guard(ModulesLock());
-  for (MessageModule* module : Modules())
-    if (_wcsicmp(module->name.c_str(), moduleName) == 0) return reinterpret_cast<HMODULE>(&module->token);
-  return nullptr;
+  return Modules().FindHandle(moduleName);
 }
 
 // The text comes from the caller's string, or else from a module and then the system table, as the
@@ -102,11 +140,10 @@
     text = static_cast<const WCHAR*>(source);
   } else {
     if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
-      std::lock_guard<std::mutex> guard(ModulesLock());
-      // The source is only compared with the known token addresses and never read through, so an
-      // unknown handle simply finds no text.
-      for (MessageModule* module : Modules())
-        if (reinterpret_cast<LPCVOID>(&module->token) == source) text = Find(module->entries, module->count, messageId);
+      // An unknown handle belongs to no module and simply finds no text. The table is searched
+      // without the lock, because a registered module never changes.
+      if (const MessageModule* module = Modules().FromHandle(source))
+        text = Find(module->entries, module->count, messageId);
     }
     if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM))
       text = Find(kSystemMessages, sizeof kSystemMessages / sizeof kSystemMessages[0], messageId);
